The clock menu appears only after its controls have been refreshed, and until then the menu bar behaves as if nobody had pressed the menu button. A second press in that interval starts another refresh instead of taking the opening back. A press on Home, Alarms, Calendar or World Clocks changes the view, but the menu still opens over it. The latest press should decide: a repeated menu press cancels a pending opening, a further one asks for it again, and a navigation press cancels it. A failed refresh must not block the next attempt. A menu that is already open behaves as today.

MainMenuBar_OnMenuButtonClicked decides between opening and closing by one fact: whether the SplitViewMenu element has its visible property set. If it does, the handler calls CloseSplitViewMenu and returns. Otherwise it starts a detached coroutine that awaits InitializeSplitViewMenu, then sets visible to true, then awaits ReloadThemesInMenu. While InitializeSplitViewMenu is suspended, the pane is still hidden, so nothing records that an opening is under way.

That missing state causes both symptoms. Take two presses of the menu button, the second arriving before InitializeSplitViewMenu has finished. At present both presses read visible as false, both start the coroutine, and both runs end by showing the pane, although the comment above promises that a second press closes the menu. If the user presses the menu button and then Alarms, the Alarms handler only calls LoadView, and the pending coroutine later shows the pane over the view just chosen. How long the interval lasts depends on InitializeSplitViewMenu; if it finishes without suspending, neither case arises.

I need three states. None means no preparation is running, Wanted means the pane is to be shown when the preparation ends, and Withdrawn means a later press has cancelled that. A plain busy flag that ignores further presses would stop the duplicate run, but the second press would still not close anything. A request number that makes older runs stale would cope with cancelling, but a third press would then start a second preparation beside the first. The stale run would have to clean up while the newer one relies on the same controls. With one running preparation and a wish that can change, there is no such overlap.

The state belongs to a page, so a static variable in this file would be wrong as soon as two pages exist, which tests can easily do. MainPage has no member for it, and its class declaration should stay as it is. A dynamic property on the page fits: it is per object, it disappears with the page, and an unset property converts to 0, which is None. Two small functions in the anonymous namespace read and write it, so the integer conversion stays in one place.

With this, the first press finds None, sets Wanted and starts the coroutine. A second press during the wait changes Wanted to Withdrawn and returns, and a third changes it back to Wanted without starting another preparation. For the two-press example the pane therefore stays hidden, and for three presses it is shown once. The four navigation handlers change Wanted to Withdrawn before they load their view, and they leave None and Withdrawn alone. The torch handlers do not take part, because switching the torch does not take the user to another view.

When the wait ends, the coroutine still checks self before it touches the page. It then reads the wish and resets the state to None before anything else happens. From that point the pane's own visible property is the right source again, so a press during ReloadThemesInMenu closes the menu as it does now. If the opening was withdrawn, the coroutine calls CloseSplitViewMenu instead of just returning. That function also drops the slider subscriptions, which InitializeSplitViewMenu has probably made by then, and a hidden menu should not keep them. The theme list is not reloaded in that case, since nobody will see it.

An exception from InitializeSplitViewMenu needs care. At present a failure leaves no trace, and the next press simply tries again. With a remembered state, a failure that skipped the reset would leave Wanted behind, and later presses would only toggle it without ever opening the menu. So the await sits in a try block whose handler resets the state, if the page still exists, and rethrows. The exception then leaves the coroutine as before. A preparation that never finishes would still keep the menu from opening, whereas today another press starts a fresh one; I accept that in exchange for having only one run at a time.

The behaviour of an open menu stays as it is. The visible check comes first, so a menu press closes an open pane, and a navigation press does not close it, because the state is None by then.

Tests should hold InitializeSplitViewMenu suspended, if its dependencies allow that, and check the pane's visible property after it completes: true after one press, false after two, true after three, and false after a menu press followed by each of the four navigation handlers. A failing preparation followed by a successful one should end with the pane shown. A menu press on an already open pane should still hide it.

@@ -13,6 +13,22 @@
     QCoro::Task<> ReloadWeather(bool /*force*/) override { co_return; }
     void ShowNextAlarm() override {}
 };
+
+// A press of the menu button first has the clock menu's controls prepared. None: no preparation
+// is running; Wanted: the pane is shown when it ends; Withdrawn: a later press took that back.
+enum class MenuOpening { None, Wanted, Withdrawn };
+
+// Kept as a dynamic property of the page, so that each page has its own; unset reads as None.
+constexpr const char* MenuOpeningProperty = "_menuOpening";
+
+MenuOpening MenuOpeningOf(const MainPage* page) { return MenuOpening(page->property(MenuOpeningProperty).toInt()); }
+
+void SetMenuOpening(MainPage* page, MenuOpening opening) { page->setProperty(MenuOpeningProperty, int(opening)); }
+
+void WithdrawMenu(MainPage* page)
+{
+    if (MenuOpeningOf(page) == MenuOpening::Wanted) SetMenuOpening(page, MenuOpening::Withdrawn);
+}
 } // namespace
 
 MainMenuBar* MainPage::MenuBarControl() const { return qobject_cast<MainMenuBar*>(Element(QStringLiteral("MenuBar"))); }
@@ -44,27 +60,48 @@
 
 // With force false, pressing the button of the view already on display leaves that view in place
 // instead of rebuilding it.
-void MainPage::MainMenuBar_OnHomeButtonClicked() { LoadMainClock(false); }
-void MainPage::MainMenuBar_OnAlarmsButtonClicked() { LoadView(SubViewType::Alarms, false); }
-void MainPage::MainMenuBar_OnCalendarButtonClicked() { LoadView(SubViewType::Calendar, false); }
-void MainPage::MainMenuBar_OnWorldClocksButtonClicked() { LoadView(SubViewType::WorldClocks, false); }
+// A clock menu still being prepared is withdrawn, as it would open over the view just chosen; one
+// already open stays.
+void MainPage::MainMenuBar_OnHomeButtonClicked() { WithdrawMenu(this); LoadMainClock(false); }
+void MainPage::MainMenuBar_OnAlarmsButtonClicked() { WithdrawMenu(this); LoadView(SubViewType::Alarms, false); }
+void MainPage::MainMenuBar_OnCalendarButtonClicked() { WithdrawMenu(this); LoadView(SubViewType::Calendar, false); }
+void MainPage::MainMenuBar_OnWorldClocksButtonClicked() { WithdrawMenu(this); LoadView(SubViewType::WorldClocks, false); }
 
 void MainPage::MainMenuBar_OnMenuButtonClicked()
 {
-    // Opens the clock menu with its controls refreshed (a second press closes it).
+    // Opens the clock menu with its controls refreshed (a second press closes it, or takes the
+    // opening back while the controls are still being prepared).
     QObject* menu = Element(QStringLiteral("SplitViewMenu"));
     if (menu && menu->property("visible").toBool()) {
         CloseSplitViewMenu();
         return;
     }
+    // One preparation runs at a time; further presses only change what it does at its end.
+    const MenuOpening opening = MenuOpeningOf(this);
+    SetMenuOpening(this, opening == MenuOpening::Wanted ? MenuOpening::Withdrawn : MenuOpening::Wanted);
+    if (opening != MenuOpening::None) return;
     // The page is passed as a parameter and not captured: parameters are copied into the
     // coroutine's frame, while captures would vanish with the temporary lambda at the first
     // suspension.
     [](MainPage* page) -> QCoro::Task<> {
         QPointer<MainPage> self(page);
-        co_await page->InitializeSplitViewMenu();
+        try {
+            co_await page->InitializeSplitViewMenu();
+        } catch (...) {
+            // Without this the next press would wait for a preparation that has already failed.
+            if (self) SetMenuOpening(self, MenuOpening::None);
+            throw;
+        }
         // The page may be gone after the wait, and page would then dangle.
         if (!self) co_return;
+        // From here on the pane itself tells whether the menu is open.
+        const bool wanted = MenuOpeningOf(page) == MenuOpening::Wanted;
+        SetMenuOpening(page, MenuOpening::None);
+        if (!wanted) {
+            // Closing also drops the slider subscriptions the preparation may have made.
+            page->CloseSplitViewMenu();
+            co_return;
+        }
         // The pane is shown before the themes are reloaded, so opening the menu does not wait for
         // that list.
         if (QObject* pane = page->Element(QStringLiteral("SplitViewMenu"))) pane->setProperty("visible", true);
